File names that come from macOS often hold their letters in decomposed form: a Hangul syllable as separate jamo, an accented Latin letter, Cyrillic Й or Ё, or a voiced kana as a base letter followed by a combining mark. Encoding such a name for a CP949 or Windows-1252 receiver fails today, although the set holds the very same letter as one character. A Download, New Folder or Rename with such a name should succeed and give the receiver the ordinary composed letter. Names that encode today must give the same bytes, and UTF-8 receivers must still get the name unchanged.

CNameCodec::Encode has two outcomes for a valid UTF-8 name and a code page target: either EncodeText converts the text exactly as it is spelled, or the call returns false. EncodeText is all or nothing, because its contract is to return false as soon as one character has no place in the set. That is right for a Thai letter in CP949, but it is too strict for a letter that the set does hold and that the PC merely spells in two or three code points.

Unicode allows both spellings. The letter é is either U+00E9 or U+0065 followed by U+0301, and the syllable 한 is either U+D55C or the three jamo U+1112, U+1161 and U+11AB. The two forms look the same on screen. macOS commonly stores names in the decomposed form, and such names reach a Linux PC through archives and shared disks. Neither CP949 nor Windows-1252 has a byte sequence for a combining accent or a conjoining jamo, so the decomposed form cannot be converted one code point at a time.

A concrete case for Windows-1252 is the name é.ts in decomposed form, whose bytes are 65 CC 81 2E 74 73. Today Encode passes it to EncodeText, iconv finds no place for U+0301, and the caller gets false. With the new lines the first attempt fails in the same way, the text is then rewritten with U+00E9, and the second attempt gives E9 2E 74 73. That is what the composed spelling of the same name already gives.

For CP949 I take 한 as E1 84 92 E1 85 A1 E1 86 AB. The present code returns false. In the new code U+1112 and U+1161 are lead index 18 and vowel index 0, which gives 0xAC00 + (18 * 21 + 0) * 28, or U+D558. The final consonant U+11AB lies 4 above 0x11A7, so the syllable becomes U+D55C, and CP949 writes that as C7 D1.

I considered composing every name before the first conversion. I prefer to try the text as it stands and compose only after a failure. Any name that encodes today then returns from the first EncodeText call with the bytes it gives now, so the guarantee follows from the control flow and does not depend on my tables. It also spares ordinary names the extra walk.

The retry cannot spoil a name that would otherwise have worked, since it runs only when the name has already been refused. If ComposeText finds nothing to join, it returns false and Encode fails without a second conversion. If it joins something but another character still has no place, as with a decomposed é next to a Thai letter, the second EncodeText call returns false. Callers therefore still learn that the name cannot be held.

iconv's transliteration suffix would be a shorter route, but I reject it. It may replace characters with look-alikes or question marks, and its results vary between implementations. A receiver name must stand for the same text as the PC name, and canonical composition preserves exactly that. A full normalisation library would do the job too, but it would be a new dependency for a small set of letters, since only letters that one of the two code pages holds can ever help.

Hangul needs no table. Unicode lays out its 11172 modern syllables by lead, vowel and final consonant, so ComposeHangul works by arithmetic. It handles a lead with a vowel, and a syllable without a final followed by a final. The second rule also covers text in which the first two jamo are already joined. The check that the syllable offset is divisible by 28 keeps a second final from being added to a syllable that already has one. A lone jamo, or an archaic one outside the modern ranges, stays as it is and is refused as before.

For letters with accents I use one row per combining mark, holding the base letters and their composed forms in the same order. The rows cover the accented Latin letters of Windows-1252, including Š, Ž and Ÿ outside the Latin-1 range, and Й and Ё, which CP949 has in its Cyrillic part. A static_assert checks that the two strings of each row have equal length, because a dropped character would otherwise shift every later letter in the row without any warning.

CP949 also has kana, and macOS decomposes voiced kana as well. Here the code points follow a pattern: the voiced form is one above the base, and the semi-voiced form of the five h-row kana is two above it. Katakana repeats the hiragana order 0x60 higher, so one list of twenty hiragana serves both. The exception is ヴ, U+30F4, which does not follow its base ウ and gets a line of its own.

ComposeText walks the text with ForEachChar in UTF-8 and holds back one character until the next one shows whether the two join. A joined result stays pending, which is how three jamo become one syllable. I do not need the full Unicode rules for reordering several marks: none of the composed letters in the tables carries two marks, so a leftover mark makes the second conversion fail anyway. Encode has already checked with IsValidUtf8 that the text is valid, so the walk meets no invalid bytes.

ParseShown gets the same behaviour because its flush calls Encode for each run of literal text. That matters for paths given on the command line or typed in the listing dialog. A letter and its mark join only within one run, so an escape such as \xC3 between them keeps them apart. Bytes written as escapes still go straight to strOut, and the comment there should say where joining stops.

There are two consequences for callers. A composed name on the receiver decodes to the composed spelling, so a file that goes to a code page receiver and comes back gets that spelling on the PC. Two PC files in one folder whose names differ only in spelling now map to the same receiver name, where the decomposed one used to be refused. The copy code presumably treats this like any other name that already exists, but that still has to be checked. For a UTF-8 receiver, and for a name that is not valid UTF-8, Encode still copies the bytes unchanged.

Tests should pin down both examples above, a syllable without a final, a joined syllable followed by a separate final, Š and Ÿ, a voiced and a semi-voiced kana in both scripts, and ヴ. They should also check that the composed and decomposed spellings give equal bytes. On the refusing side I want a lone lead jamo, a decomposed é in CP949, and a decomposed letter beside a Thai one. A UTF-8 codec must return the decomposed bytes untouched, and a ParseShown case should mix a decomposed letter with an escaped byte.

@@ -4,8 +4,10 @@
  * Decoding walks the input one character at a time in ForEachChar, which asks iconv for exactly
  * one UTF-32LE code point and, for the two code pages, re-encodes it to check that the bytes
  * round-trip. Decode, Shown and IsValidUtf8 are all built on that walk. Encoding converts a whole
- * run in one iconv call through EncodeText. ParseShown splits the escaped form into literal bytes
- * and text runs that it encodes.
+ * run in one iconv call through EncodeText. Text that is refused there is tried once more with its
+ * decomposed letters (separate jamo, a base letter and a combining mark) joined by ComposeText,
+ * since the code pages hold such letters only as one character. ParseShown splits the escaped form
+ * into literal bytes and text runs that it encodes.
  */
 #include "ReceiverCharset.h"
 
@@ -43,6 +45,66 @@
 // The (iconv_t)-1 that iconv_open returns on failure, reused to mean "not opened yet", so a failed
 // open is tried again on the next use.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// One combining mark with the letters it joins: composed[i] is letters[i] carrying the mark.
+struct MarkRow {
+    uint32_t nMark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented Latin letters of Windows-1252 and the two marked Cyrillic letters of CP949, in both
+// cases. A letter that the target set lacks does no harm here: its encoding fails afterwards.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve (Cyrillic short I)
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    // diaeresis (the last two are Cyrillic Io)
+    {0x0308, U"AEIOUYaeiouy\u0415\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a mark row needs its composed form");
+
+// The hiragana that take the voiced mark. The voiced form is the next code point, and for the last
+// five (from kFirstSemiVoiced on) the one after that is the semi-voiced form.
+constexpr std::u32string_view kVoicedKana =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B";
+constexpr size_t kFirstSemiVoiced = 15;
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Unicode's layout of the modern Hangul syllables: ordered by lead consonant, then vowel, then
+// final consonant. kFinalBase is one below the first final, as offset 0 means "no final".
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kFinalBase = 0x11A7;
+constexpr uint32_t kLeads = 19;
+constexpr uint32_t kVowels = 21;
+constexpr uint32_t kFinals = 28;
+constexpr uint32_t kSyllables = kLeads * kVowels * kFinals;
 
 // The conversion handles of one thread, opened at their first use (an iconv
 // handle carries conversion state and may not be shared between threads).
@@ -115,6 +177,52 @@
         strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (nCode & 0x3F));
     }
+}
+
+// Joins a lead consonant and a vowel, or a syllable without a final and a final consonant; 0 for
+// any other pair. For example, U+1112 and U+1161 give U+D558, and that with U+11AB gives U+D55C.
+uint32_t ComposeHangul(uint32_t nFirst, uint32_t nSecond)
+{
+    if (nFirst >= kLeadBase && nFirst < kLeadBase + kLeads && nSecond >= kVowelBase && nSecond < kVowelBase + kVowels)
+        return kSyllableBase + ((nFirst - kLeadBase) * kVowels + (nSecond - kVowelBase)) * kFinals;
+    const bool bOpenSyllable = nFirst >= kSyllableBase && nFirst < kSyllableBase + kSyllables &&
+                               (nFirst - kSyllableBase) % kFinals == 0;
+    if (bOpenSyllable && nSecond > kFinalBase && nSecond < kFinalBase + kFinals)
+        return nFirst + (nSecond - kFinalBase);
+    return 0;
+}
+
+// Joins a kana and a voiced or semi-voiced mark; 0 for any other pair.
+uint32_t ComposeKana(uint32_t nFirst, uint32_t nSecond)
+{
+    if (nSecond != kVoicedMark && nSecond != kSemiVoicedMark)
+        return 0;
+    // Katakana VU is the one voiced form that does not follow its base letter.
+    if (nFirst == 0x30A6 && nSecond == kVoicedMark)
+        return 0x30F4;
+    // Katakana stand in the order of the hiragana, 0x60 higher.
+    const uint32_t nHiragana = nFirst >= 0x30A0 ? nFirst - 0x60 : nFirst;
+    const size_t nAt = kVoicedKana.find(static_cast<char32_t>(nHiragana));
+    if (nAt == std::u32string_view::npos)
+        return 0;
+    if (nSecond == kVoicedMark)
+        return nFirst + 1;
+    return nAt >= kFirstSemiVoiced ? nFirst + 2 : 0;
+}
+
+// The one character that two adjacent ones stand for, or 0 when they do not join.
+uint32_t ComposePair(uint32_t nFirst, uint32_t nSecond)
+{
+    for (const MarkRow& row : kMarkRows)
+    {
+        if (row.nMark != nSecond)
+            continue;
+        const size_t nAt = row.letters.find(static_cast<char32_t>(nFirst));
+        return nAt == std::u32string_view::npos ? 0 : static_cast<uint32_t>(row.composed[nAt]);
+    }
+    if (const uint32_t nSyllable = ComposeHangul(nFirst, nSecond))
+        return nSyllable;
+    return ComposeKana(nFirst, nSecond);
 }
 
 // Writes one byte as \x and two upper-case hex digits; for example, byte 0xC3 becomes \xC3.
@@ -136,7 +244,8 @@
     bool bValid = false;
 };
 
-// UTF-8 text in a receiver set; false when a character has no place in it.
+// UTF-8 text in a receiver set, converted as it is spelled; false when a
+// character has no place in it (a combining mark or a single jamo has none).
 bool EncodeText(EReceiverCharset eCharset, std::string_view text, std::string& strOut)
 {
     strOut.clear();
@@ -220,6 +329,34 @@
 // True for C0 controls below 0x20, DEL, and the C1 range 0x80 to 0x9F.
 bool IsControl(uint32_t nCode) { return nCode < 0x20 || nCode == 0x7F || (nCode >= 0x80 && nCode < 0xA0); }
 
+// Valid UTF-8 text with its decomposed letters joined; false when it holds
+// none, so that encoding it again would be of no use.
+bool ComposeText(std::string_view text, std::string& strOut)
+{
+    strOut.clear();
+    bool bJoined = false;
+    // The last character is held back until the next one shows whether the two join. A joined
+    // character is held back as well, so a lead, a vowel and a final become one syllable.
+    bool bPending = false;
+    uint32_t nPending = 0;
+    ForEachChar(EReceiverCharset::Utf8, text, [&](std::string_view, const DecodedChar& ch) {
+        const uint32_t nComposed = bPending ? ComposePair(nPending, ch.nCode) : 0;
+        if (nComposed != 0)
+        {
+            nPending = nComposed;
+            bJoined = true;
+            return;
+        }
+        if (bPending)
+            AppendUtf8(strOut, nPending);
+        nPending = ch.nCode;
+        bPending = true;
+    });
+    if (bPending)
+        AppendUtf8(strOut, nPending);
+    return bJoined;
+}
+
 }  // namespace
 
 EReceiverCharset DefaultReceiverCharset(bool bKoreanInterface)
@@ -314,13 +451,19 @@
 bool CNameCodec::Encode(std::string_view text, std::string& strOut) const
 {
     strOut.clear();
-    // A UTF-8 target, or input that is not valid UTF-8, is copied unchanged and always succeeds.
+    // A UTF-8 target, or input that is not valid UTF-8, is copied unchanged and always succeeds;
+    // decomposed letters stay decomposed there.
     if (m_eCharset == EReceiverCharset::Utf8 || !IsValidUtf8(text))
     {
         strOut.assign(text);
         return true;
     }
-    return EncodeText(m_eCharset, text, strOut);
+    if (EncodeText(m_eCharset, text, strOut))
+        return true;
+    // Only refused text is composed, so a name that encodes as it stands keeps its bytes. For
+    // example, e and U+0301 have no place in Windows-1252 as a pair, but joined they are 0xE9.
+    std::string strComposed;
+    return ComposeText(text, strComposed) && EncodeText(m_eCharset, strComposed, strOut);
 }
 
 bool CNameCodec::ParseShown(std::string_view shown, std::string& strOut) const
@@ -329,7 +472,8 @@
     std::string strRun;
     std::string strEncoded;
     // Encodes the pending run of literal text. Escaped bytes never pass through iconv, so they
-    // reach strOut exactly as written.
+    // reach strOut exactly as written. Each run is encoded by itself, so a letter and its combining
+    // mark are joined only when no escape stands between them.
     auto flush = [&] {
         if (strRun.empty())
             return true;
